Starting the helper program again on the same DrivenOutlookExpress leaves the previous run's unread output in place, so a test can act on an event from a program that is gone. Sending has a similar fault: send() can return a "sent" or "held" event still queued from an earlier send of that window. A restart should begin clean, and send() should ignore outcomes already queued when it is called.

start() kills any earlier process and assigns a new QProcess to m_process, but it leaves m_buffer, m_replies and m_events as they were at that point. Those members belong to the driver object and not to the process, so they survive the replacement. Tests do restart the same object and then wait for a toolbar button, and such a wait proves nothing if a toolbar event from the previous run can satisfy it. send() has a related weakness: it issues the command and then scans m_events from index 0 for a "sent" or "held" event with the right window number. It cannot tell whether that event was queued before the command went out.

Two inputs show the effect. Suppose the old process dies after writing only {"event":"too, and the new one then writes {"event":"ready"} with a newline. If the reader appends to m_buffer, as it probably does, the two pieces form one line that is not valid JSON, and the wait for "ready" most likely fails. With the buffer emptied, the second piece stands alone. For send(), suppose m_events holds a "held" event for window 3 from a send that timed out, and the next send(3) leads to "sent". Today the scan stops at the old "held" event. After the change that event is gone before the command is issued, so the scan waits for "sent".

I clear the three members in start(), after the assignment to m_process. Clearing before kill() would be too early, because the old process can still deliver output while it is being ended. After the assignment the old QProcess is destroyed and the new one has not been started, so whatever is queued is stale. I prefer this to clearing in kill(), since a test may still want to read events after it has ended the program.

In send() I drop only the outcomes for the given window, and I do so before command() runs. Doing it afterwards would be wrong, because the new outcome may arrive while command() is waiting for its reply. Clearing all of m_events would be too broad: events of other windows and other kinds may still be awaited. The test for an outcome is now needed twice, so I put it in one local lambda that both the removal and the scan use. An outcome of an earlier send that arrives only after the removal still looks like the new one, because the condition compares nothing but the event name and the window number.

Callers notice one more thing: events of the previous run can no longer be taken once start() has been called again. A test should leave a toolbar event unread, restart, and check that the button wait is met by the new process. Another should queue an outcome for a window, send that window again, and expect the second outcome, while an outcome for a different window stays available.

@@ -26,6 +26,12 @@
     // Any earlier process is killed before a new one replaces it.
     kill();
     m_process = std::make_unique<QProcess>();
+    // What the earlier process wrote says nothing about the new one: a partial line would spoil the
+    // first line read, and old events would satisfy waits meant for this run. This comes after the
+    // kill, during which the earlier process can still deliver output.
+    m_buffer.clear();
+    m_replies.clear();
+    m_events.clear();
     // Separate channels keep standard error out of the JSON stream; errorOutput reads it on its
     // own.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -151,6 +157,13 @@
 
 QJsonObject DrivenOutlookExpress::send(qint32 window, int timeoutMs)
 {
+    const auto isOutcome = [window](const QJsonObject &event) {
+        const QString name = event.value("event").toString();
+        return (name == "sent" || name == "held") && event.value("window").toInt() == window;
+    };
+    // An outcome that is already queued belongs to an earlier send of this window. It is dropped
+    // before the command goes out, as the new outcome can arrive together with the reply.
+    m_events.removeIf(isOutcome);
     // The command's reply is ignored; completion is the "sent" or "held" event for this window,
     // and events for other windows stay queued.
     command({{"cmd", "send"}, {"window", window}});
@@ -158,9 +171,7 @@
     const bool seen = runUntil(
         [&] {
             for (qsizetype i = 0; i < m_events.size(); ++i) {
-                const QJsonObject event = m_events.at(i);
-                const QString name = event.value("event").toString();
-                if ((name == "sent" || name == "held") && event.value("window").toInt() == window) {
+                if (isOutcome(m_events.at(i))) {
                     found = i;
                     return true;
                 }
